When one library serves several rule classes, unloading the rules leaves that library in the process. It is asked whether it can go while another rule's client is still alive, so it normally refuses, and one of its references is never given back. The load path has the opposite fault: a library whose rule fails to create or initialise is freed without being asked, even if its code is still in use. Shared libraries should go away with their rules, and a library that has been asked for a class should be unmapped only with its consent, or if it does not export DllCanUnloadNow, stay loaded.

UnloadRulePlugins handles each rule completely before it looks at the next one. It releases the rule's client, asks the library through DllCanUnloadNow, and calls FreeLibrary if the answer is S_OK. This is right when every library serves one rule. Nothing in the code guarantees that, because a rule is registered by class id and a COM library can implement any number of classes. The opening comment says that a LoadedRule holds one library reference, so two rules from one library hold two references to the same module.

Take two such rules whose library counts its live objects. At the first rule, the client is released, but the second client still exists, so can_unload returns S_FALSE and the first reference is kept. At the second rule, no client is left, the answer is S_OK, and FreeLibrary runs once. The reference count goes from 2 to 1, and rules->clear() then drops the last record of the module. The library stays mapped although it has just agreed to go.

The cure is to split the work into two passes: release every client first, and only then ask the libraries. In the same example both clients are gone before the first question. The library answers S_OK twice, and the count goes from 2 to 1 to 0. The second question is safe, because the second rule's own reference keeps the module mapped until its turn. I considered collecting distinct modules and asking each one once, but each rule owns a reference, so one question and one FreeLibrary per rule match that ownership without extra bookkeeping.

The failure path in LoadOne has the reverse problem. If client is null there, whether creation failed or Initialize did, FreeLibrary(module) runs unconditionally. Suppose Initialize returns E_FAIL after the object has started something that still runs library code, and the library would therefore answer S_FALSE. If this is the only reference, the present lines unmap that code anyway. With the new lines the library is asked after the client's Release, and it stays loaded when it answers S_FALSE. Both paths then follow one rule, so the question moves into a small helper, FreeIfAllowed.

Simply calling that helper on every failure would bring the first bug back in another place. If an earlier rule from the same library is already loaded, its live client makes the answer S_FALSE, and the failed rule's extra reference would leak. No LoadedRule records that reference, so the later unload could not return it. LoadOne therefore receives the rules loaded so far. When one of them holds the same module, the extra reference can be returned at once, because the earlier rule keeps the library mapped. Comparing HMODULE values is enough, since loading an already loaded library yields the same handle.

A library without DllGetClassObject needs separate treatment. It has never been asked for an object, and it probably lacks DllCanUnloadNow as well, so asking would keep a useless module in the process. It is still freed directly. A library that does offer classes but has no DllCanUnloadNow now stays loaded after a failed rule, which is how the unload side already treats such a library. A library that refuses after a failed load also stays mapped, because that reference is not retried later. I prefer that to unmapping code that may still run.

The callers need no change. Delivery passes the store to LoadRulePlugins and later hands the vector to UnloadRulePlugins, and both signatures remain as they are. The failure message and the skipping of failed rules are also unaffected. Two comments need attention: the opening one, which describes the client going before the library for a single rule, and the one in LoadOne that refers to the FreeLibrary below it.

A test needs a library with two rule classes and an object count. After loading both and unloading, GetModuleHandleW should return null for it. A second case should let one class succeed and the other fail in Initialize, and expect the same after unloading. A third should use a single class that fails in Initialize while the library answers S_FALSE, and expect the module to remain loaded.

@@ -3,7 +3,8 @@
  * LoadRulePlugins lists the class ids from the registry and passes them one at a time to LoadOne,
  * which resolves the library file, asks its class factory for a client and initialises that client
  * on the store. A LoadedRule holds one client reference and one library reference, and
- * UnloadRulePlugins gives up the client before the library.
+ * UnloadRulePlugins gives up the clients of all rules before the first library, because one library
+ * can serve several rules.
  */
 #include "platform/inbox/rule_plugins.h"
 
@@ -51,7 +52,25 @@
   return !file->empty();
 }
 
-bool LoadOne(const std::wstring& clsid_text, IMsgStore* store, LoadedRule* rule) {
+// Whether one of the rules holds a reference to the library.
+bool HeldByRule(const std::vector<LoadedRule>& rules, HMODULE module) {
+  for (const LoadedRule& rule : rules) {
+    if (rule.module == module) return true;
+  }
+  return false;
+}
+
+// Gives up one reference to the library if the library allows it. To be called only after the
+// clients from this library are released, because a live client would normally make it answer
+// S_FALSE. A library without this export stays loaded.
+void FreeIfAllowed(HMODULE module) {
+  auto can_unload = reinterpret_cast<CanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
+  if (can_unload && can_unload() == S_OK) FreeLibrary(module);
+}
+
+// `loaded` holds the rules loaded so far, some of them perhaps from the same library.
+bool LoadOne(const std::wstring& clsid_text, IMsgStore* store, const std::vector<LoadedRule>& loaded,
+             LoadedRule* rule) {
   CLSID clsid;
   std::wstring file;
   if (FAILED(CLSIDFromString(clsid_text.c_str(), &clsid)) || !ServerFileOf(clsid_text, &file)) return false;
@@ -68,12 +87,18 @@
   }
   MRCACCESS access = MRC_ACCESS_NONE;
   if (client && FAILED(client->Initialize(store, &access))) {
-    // The client's code lives in the library, so its reference goes before the FreeLibrary below.
+    // The client's code lives in the library, so its reference goes before the library's below.
     client->Release();
     client = nullptr;
   }
   if (!client) {
-    FreeLibrary(module);
+    // A library without DllGetClassObject was never asked for an object, and one that an earlier
+    // rule holds stays mapped anyway, so neither has to be asked.
+    if (!get_class || HeldByRule(loaded, module)) {
+      FreeLibrary(module);
+    } else {
+      FreeIfAllowed(module);
+    }
     return false;
   }
   rule->module = module;
@@ -89,7 +114,7 @@
   std::vector<LoadedRule> rules;
   for (const std::wstring& clsid : RegisteredRuleClasses()) {
     LoadedRule rule;
-    if (LoadOne(clsid, store, &rule)) {
+    if (LoadOne(clsid, store, rules, &rule)) {
       rules.push_back(rule);
     } else {
       fprintf(stderr, "inbox: rule %ls could not be loaded\n", clsid.c_str());
@@ -99,12 +124,10 @@
 }
 
 void UnloadRulePlugins(std::vector<LoadedRule>* rules) {
-  for (LoadedRule& rule : *rules) {
-    rule.client->Release();
-    // Asked only after the Release, because a live client would normally make the library answer
-    // S_FALSE. A library without this export stays loaded.
-    auto can_unload = reinterpret_cast<CanUnloadNowFn>(GetProcAddress(rule.module, "DllCanUnloadNow"));
-    if (can_unload && can_unload() == S_OK) FreeLibrary(rule.module);
-  }
+  // All clients go before any library is asked: the live client of a later rule would normally
+  // make a library that serves both rules answer S_FALSE.
+  for (LoadedRule& rule : *rules) rule.client->Release();
+  // Each rule has its own reference to its library, so a shared library is asked once per rule.
+  for (LoadedRule& rule : *rules) FreeIfAllowed(rule.module);
   rules->clear();
 }
